The stage 39 tests are meant to show that the fifth slot strikes once however often it is confirmed, but after the strike they confirm only one further time. A fault that shows from the second repeat on would pass. Please cover a run of several confirms in a row at the same moments after the strike, and keep the single repeat. Also cover the opposite order: confirms refused on the first four slots must not use up or hold back the strike when the fifth slot is confirmed. A failing case should tell from its name which timing and how many confirms it used.

The parameterised test ChangesNothing strikes with the fifth slot, waits for later - 2 frames, and then presses the confirm button, the window button and the right side of the pad, once each. After that it expects one "sound se_thunder" event, one clear and one result dialog. The only thing that varies is the waiting time, which takes the values 30, 90 and 149. So the promise that the number of confirms does not matter rests on exactly one repeat per case.

One repeat is a weak sample of "however often". Suppose the stage kept a flag that a repeated confirm toggled instead of merely reading. The first repeat would be swallowed and the second would strike again. With the present lines, the case for 30 waits 28 frames, sends one further confirm, counts one thunder sound and passes. If five confirms are sent at the same moment, the second of them raises the count to 2 and the test fails. Impatient tapping is also what a player is likely to do while the bolts are falling.

The other direction matters as well. The refusal test ends with hasStruck() false and the state still kStateChoosingItem, which shows that a refusal does not strike. Those final checks do not show that a strike is still possible afterwards. A stage that spent its one strike on a refused confirm without setting struck_ would satisfy them, yet the player could no longer finish the stage.

For the repeats I make the number of confirms a second parameter next to the frame count. I could write a separate test that confirms five times, but it would need the same dialog-counting loop and the same event checks, and the two copies could drift apart. With a tuple parameter and ::testing::Combine, every check in ChangesNothing applies to both counts. The values 1 and 5 keep the three existing cases as they are in substance and add three more, which makes six.

Inside the loop of repeats I check after every single confirm, and not only at the end. The thunder count must still be 1, and the message carries the number of the further confirm, so a failure names the press that caused it. I also take the number of bolts just before the repeats and require that it never grows. This has to be EXPECT_LE and not EXPECT_EQ, because a bolt lasts 1 s and removes itself, so bolts may disappear while the presses go on. For 30 the count before the repeats is probably 3, and for 90 and 149 it is probably 0.

After the window button and the pad I add two checks on the stage itself: hasStruck() is still true and the command window is still closed. The header describes hasStruck() as true from the confirm that calls down the bolts, so it should hold for the rest of the stage. The existing check that "stage 39 state 2 1" never occurs looks at the event log, while these two look at the stage directly, right after the presses.

The edge case to think about is 149 with five confirms. That timing lies just before the state changes, so if a tap advances the clock, some of the five presses arrive once the heroes have vanished. I expect the stage to ignore them there too, because its two handlers are named for the window and the inventory. The wait in kStateVanished is kVanishedSeconds, half a second or 30 frames, so the presses should be over well before the dialog opens and cannot close it by accident. How many frames a tap takes still has to be checked against the support code, but a frame or two each leaves enough room.

For the refused confirms a plain TEST_F is enough. It confirms twice on each of the slots 0 to 3, asserts after each slot that nothing has struck, and moves right. Four moves from slot 0 reach index 4, which the test asserts before it goes on. One confirm there must give hasStruck() true, a closed window, three bolts and one thunder sound, where the count was 0 before. The test then runs until kStateVanished and expects three "sound se_hero_down" events, so the strike is followed through to its effect. The limit of 200 frames leaves room above the roughly 150 that the vanishing takes. I do not count the refusal sounds, because the subject here is the strike.

By default googletest numbers the instances of a suite, and a bare number says little once there are two parameters. A small name function turns the pair 149 and 5 into Frames149Confirms5, which contains only letters and digits, as googletest requires. The instance names therefore change, and any filter that selects a case by its number has to follow. The suite name and the prefix FramesAfterTheFirst stay.

Two comments need to follow. The opening comment speaks of a second confirm that falls in the stretch before the heroes vanish. With runs of five it is more accurate to say that the further confirms start there. The comment above the fixture also has to mention both counts. The file needs the standard headers for strings and tuples, and nothing in the stage or in the shared fixture has to change.

@@ -2,9 +2,12 @@
  * Works the item window with the pad and the confirm button and checks that only the fifth slot,
  * index 4, calls down the bolts, and only once. Choosing the item command opens the window and
  * selects slot 0; the pad then moves the selection round the five slots. A strike closes the
- * window at once but leaves the state as it is until the heroes have vanished, so the tests of a
- * second confirm fall in that stretch.
+ * window at once but leaves the state as it is until the heroes have vanished, so the further
+ * confirms, one or several in a row, start in that stretch.
  */
+#include <string>
+#include <tuple>
+
 #include "game/effects/thunder_effect.h"
 #include "game/persistence/inventory.h"
 #include "game/ui/result_dialog.h"
@@ -24,6 +27,13 @@
     for (engine::Node* child : stage->getChildren())
         n += dynamic_cast<ThunderEffect*>(child) != nullptr;
     return n;
+}
+// Frames from the first confirm to the next one, and how many further confirms follow in a row.
+using ConfirmAgainParam = std::tuple<int, int>;
+// 30 and 5 give "Frames30Confirms5".
+std::string confirmAgainName(const ::testing::TestParamInfo<ConfirmAgainParam>& info) {
+    return "Frames" + std::to_string(std::get<0>(info.param)) + "Confirms" +
+           std::to_string(std::get<1>(info.param));
 }
 }  // namespace
 
@@ -52,6 +62,27 @@
     EXPECT_EQ(countEvents("sound se_button_ng"), 4);
     EXPECT_EQ(stage->state, Stage39::kStateChoosingItem);
     EXPECT_FALSE(stage->hasStruck());
+}
+
+// A refusal must neither use up the one strike nor hold it back.
+TEST_F(Stage39Test, RefusedConfirmsLeaveTheStrikeToTheFifthSlot) {
+    chooseTheItemCommand();
+    for (int slot = 0; slot < 4; ++slot) {
+        press(kConfirmButton);
+        press(kConfirmButton);
+        ASSERT_FALSE(stage->hasStruck()) << "slot " << slot;
+        press(kPadRight);
+    }
+    ASSERT_EQ(stage->getSelectedItemIndex(), 4);
+    EXPECT_EQ(countEvents("sound se_thunder"), 0);
+    press(kConfirmButton);
+    EXPECT_TRUE(stage->hasStruck());
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(boltsOf(stage), 3);
+    EXPECT_EQ(countEvents("sound se_thunder"), 1);
+    // The vanishing takes about 150 frames.
+    ASSERT_TRUE(framesUntil([&] { return stage->state == Stage39::kStateVanished; }, 200));
+    EXPECT_EQ(countEvents("sound se_hero_down"), 3);
 }
 
 TEST_F(Stage39Test, TheLeftActionButtonGoesBackToTheClosedWindow) {
@@ -90,20 +121,29 @@
     ASSERT_TRUE(framesUntil([&] { return stage->state == Game::kStateCleared; }, 40));
 }
 
-// A second confirm 0.5 to 2.5 s after the first does nothing, nor does the cancel button: one
-// strike, one clear, one result dialog.
-class Stage39ConfirmAgain : public Stage39Test, public ::testing::WithParamInterface<int> {};
+// Confirming again from 0.5 to 2.5 s after the first, once or five times in a row, does nothing,
+// nor does the cancel button: one strike, one clear, one result dialog.
+class Stage39ConfirmAgain : public Stage39Test,
+                            public ::testing::WithParamInterface<ConfirmAgainParam> {};
 
 TEST_P(Stage39ConfirmAgain, ChangesNothing) {
-    const int later = GetParam();
+    const auto [later, confirms] = GetParam();
     chooseTheItemCommand();
     press(kPadLeft);
     press(kConfirmButton);
     frames(later - 2);
-    press(kConfirmButton);
+    const int boltsBefore = boltsOf(stage);
+    for (int i = 1; i <= confirms; ++i) {
+        press(kConfirmButton);
+        EXPECT_EQ(countEvents("sound se_thunder"), 1) << "further confirm " << i;
+        // Bolts may end between the presses, but none may join them.
+        EXPECT_LE(boltsOf(stage), boltsBefore) << "further confirm " << i;
+    }
     press(kWindowButton);
     press(kPadRight);
     EXPECT_EQ(countEvents("sound se_thunder"), 1);
+    EXPECT_TRUE(stage->hasStruck());
+    EXPECT_FALSE(windowIsOpen());
     int dialogsOpened = 0, most = 0;
     bool open = false;
     for (int i = 0; i < 600; ++i) {
@@ -128,4 +168,8 @@
 
 // The heroes have vanished after about 150 frames: 30 falls among the bolts, 90 in the middle of
 // the fade and 149 just before the state changes.
-INSTANTIATE_TEST_SUITE_P(FramesAfterTheFirst, Stage39ConfirmAgain, ::testing::Values(30, 90, 149));
+// Each is tried with one further confirm and with five.
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheFirst, Stage39ConfirmAgain,
+                         ::testing::Combine(::testing::Values(30, 90, 149),
+                                            ::testing::Values(1, 5)),
+                         confirmAgainName);
